A request made with `send` cannot ask to wait as long as it takes. An infinite `idleTimeoutSeconds`, or one too large for a `long` in milliseconds, is converted in a way C++ leaves undefined, so connecting may be given almost no time. Streams that stay quiet for hours need this. Such a request should keep waiting through any silence, yet still notice when the peer's machine is gone. A limit that is not a number should fail with a readable error. Limits below about 24 days should behave as they do today.

`perform` uses `idleTimeoutSeconds` in two ways. It turns the value into whole milliseconds for `CURLOPT_CONNECTTIMEOUT_MS`, and `checkProgress` compares the current silence with it in seconds. The second use already copes with an infinite limit, because `silence.count() > infinity` is false for any silence. The first use does not, and it alone makes an unlimited request unreliable.

The cause is the expression behind `idleMilliseconds`. It multiplies by 1000, rounds up, casts to `long`, and only then applies `std::max(1L, ...)`. Converting a double that lies outside the range of `long` is undefined behaviour in C++, and infinity always lies outside it. The lower bound comes after the cast, so it cannot help.

Infinity shows the effect. The product is infinity, `std::ceil` leaves it there, and the cast has no defined result. On common 64-bit x86 machines the conversion typically yields the most negative `long`, and `std::max` then turns that into 1. The request that asked for unlimited patience would get one millisecond to connect. A finite value such as 1e300 takes the same path, since 1e303 milliseconds does not fit either.

This need is real for the program. The streaming form of `send` exists for answers that are streams without end, and both the event stream transfer and the developer tools tabs pass a handler to it. A quiet stream is healthy, and a caller who knows that should be able to say so through the field that already governs silence. Infinity is the natural spelling, because the field is a double and its contract is simply the number of seconds a silence may last. It also needs no new member in `Request`.

I considered passing 0 to `CURLOPT_CONNECTTIMEOUT_MS` for the unlimited case. In curl, 0 selects the built-in default of 300 seconds, so it would quietly add a limit the caller did not ask for. I prefer to cap the value at the largest `int`, 2147483647 milliseconds, which is almost 25 days. The cap stays within an `int` because curl versions probably differ in how wide a time-out they store. In practice the operating system gives up on an unanswered connection attempt far sooner, so the cap should not be what ends one.

The comparison with the cap has to happen while the value is still a double. `waitsIndefinitely` therefore tests `idleTimeoutSeconds * 1000` against the cap, and `connectMilliseconds` casts only when that test is false. The lower bound of 1 also moves in front of the cast, so a large negative value is safe too. Such a value gives 1 millisecond, the result that small negative values give today.

Ordinary limits keep their results. With 2.5 seconds, the present code computes 2500 milliseconds, and the new function does the same. With 0.0004 seconds, both round 0.4 up to 1, and with 0 both end at 1 through the lower bound. A limit of 30 days is 2592000000 milliseconds, which fits a 64-bit `long` today but exceeds the cap. Its connecting time therefore becomes 2147483647 milliseconds, while `checkProgress` still allows the full 30 days of silence.

Removing the limit on silence creates a problem of its own. If the peer's machine loses power or the network path disappears, no closing packet arrives, and a transfer that is only receiving would wait until somebody cancels it. TCP keep-alive fits this case, because the peer's system answers the probes without any application data being sent. A live but quiet stream survives, whereas a vanished peer eventually makes the receive fail. The header describes a failed receive as `connectionLost`, so that is probably the failure the caller sees.

I set the first probe after 60 seconds of quiet and later ones 15 seconds apart. The operating system decides how many unanswered probes it tolerates. On Linux that is nine by default, so a dead connection is noticed after a little over three minutes. Probing is switched on only when `waitsIndefinitely` is true, since a shorter limit already ends a dead transfer and its traffic should stay as it is. Using the same test for the cap and the probes means that infinity and 1e300 are treated alike.

NaN needs its own answer. Its cast is undefined as well, and every ordered comparison with it is false, so `checkProgress` would never end a silence while the connecting time would be arbitrary. Reading it as unlimited would hide a calculation error in the caller, and reading it as zero would produce a puzzling time-out. I refuse it before the headers are built, with `Failure::other` and a text that names the idle limit, in the same form as the neighbouring refusals.

The only other addition is the standard header for numeric limits. `checkProgress` keeps its code and gains a comment stating that an infinite limit is never exceeded, because that behaviour is now relied upon rather than accidental. A request with an infinite limit can still be cancelled, since the cancel flag is checked before the silence is measured. `URLSession` builds its request from another type, and whether it passes very large time-outs through unchanged still has to be checked, but such values become safe here either way.

A test should send a request with an infinite limit to a local server that pauses before answering, and expect the complete answer with no failure. The same test with the largest finite double would pin down the overflow in the multiplication. Another should set the cancel flag during an unlimited silence and expect `cancelled`, and one with NaN should expect `other` and a non-empty error. The keep-alive probes are hard to test without dropping packets, so I would check those by reading the socket's settings by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Platform/Foundation/CurlLibrary.h"
@@ -26,6 +27,15 @@
 constexpr long kTotalTimeoutSeconds = 300;
 constexpr long kMaxRedirects = 10;
 constexpr const char* kUserAgent = "Scrivloom";
+
+// The rest serve send only. The longest time to connect that curl is given, almost 25 days: kept
+// within an int, which any version of curl can count in. An idle limit at or above it is treated
+// as a wish to wait for as long as it takes.
+constexpr long kLongestConnectMilliseconds = std::numeric_limits<int>::max();
+// How long a connection without a practical idle limit is quiet before the system probes the
+// peer, and the time between further probes.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
 
 // A transfer's first step: the library, or (as the failure the caller
 // gets) why it cannot be had.
@@ -91,6 +101,32 @@
     return request.cancel && request.cancel->load();
 }
 
+// Whether the request's idle limit is infinite, or so long that it is none in practice.
+bool waitsIndefinitely(const Request& request) {
+    // Compared as doubles, since the product may be far outside the range of long.
+    return request.idleTimeoutSeconds * 1000 >= static_cast<double>(kLongestConnectMilliseconds);
+}
+
+// The idle limit as curl's time to connect, in whole milliseconds, rounded up and at least 1:
+// 2.5 s gives 2500, 0.0004 s gives 1 rather than 0, and infinity gives the longest time.
+long connectMilliseconds(const Request& request) {
+    // 0 would not mean "no limit" to curl but its own default of 300 seconds.
+    if (waitsIndefinitely(request)) {
+        return kLongestConnectMilliseconds;
+    }
+    // Both bounds are applied before the cast, which is undefined for a value long cannot hold.
+    return static_cast<long>(std::max(1.0, std::ceil(request.idleTimeoutSeconds * 1000)));
+}
+
+// Has the system probe a quiet connection. A peer that is merely silent answers the probes without
+// sending any data; one whose machine or network is gone does not, and the transfer then fails
+// instead of waiting forever.
+void probeSilentPeer(CURL* handle) {
+    loadedCurl().easySetopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    loadedCurl().easySetopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    loadedCurl().easySetopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+}
+
 size_t receiveBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -143,7 +179,8 @@
     }
     const std::chrono::duration<double> silence = now - transfer->lastMoved;
     // With idleTimeoutSeconds at 5, a call 5.2 s after bytes last moved sets silentTooLong and
-    // answers 1, which makes curl abort.
+    // answers 1, which makes curl abort. An infinite limit is never exceeded, so silence alone
+    // does not end such a transfer here.
     transfer->silentTooLong = silence.count() > transfer->request->idleTimeoutSeconds;
     return transfer->silentTooLong ? 1 : 0;
 }
@@ -191,6 +228,13 @@
     const std::unique_ptr<CURL, EasyCleanup> curl(loadedCurl().easyInit());
     if (!curl) {
         response.error = "could not start a transfer";
+        response.failure = Response::Failure::other;
+        return response;
+    }
+    // NaN is neither a limit nor the lack of one: no silence would ever exceed it, and it has no
+    // value in milliseconds.
+    if (std::isnan(request.idleTimeoutSeconds)) {
+        response.error = "the request's idle limit is not a number";
         response.failure = Response::Failure::other;
         return response;
     }
@@ -221,10 +265,6 @@
     // The Transfer points at response.body, so collected pieces land straight in the answer.
     Transfer transfer{curl.get(), &request, onBody, &response.body};
     CURL* handle = curl.get();
-    // The idle limit in whole milliseconds, rounded up and at least 1: 2.5 s gives 2500, and
-    // 0.0004 s gives 1 rather than 0.
-    const long idleMilliseconds =
-        std::max(1L, static_cast<long>(std::ceil(request.idleTimeoutSeconds * 1000)));
     loadedCurl().easySetopt(handle, CURLOPT_URL, request.url.c_str());
     loadedCurl().easySetopt(handle, CURLOPT_ERRORBUFFER, errorText);
     // Only http and https, with no redirects followed, so a 3xx answer comes back as the response
@@ -240,8 +280,13 @@
         loadedCurl().easySetopt(handle, CURLOPT_CAPATH, nullptr);
     }
     loadedCurl().easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // The connection must also be made within the idle limit.
-    loadedCurl().easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, idleMilliseconds);
+    // The connection must also be made within the idle limit, or within the longest time curl is
+    // given if the limit is longer still.
+    loadedCurl().easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectMilliseconds(request));
+    // With a shorter limit, checkProgress ends the wait for a vanished peer soon enough.
+    if (waitsIndefinitely(request)) {
+        probeSilentPeer(handle);
+    }
     // A streaming handler gets no size cap; only a collected body is limited.
     if (onBody == nullptr) {
         loadedCurl().easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
